The tests for reading the exam settings leave documented limits loosely checked. The only oversized file they try is over 2 MB, so the 64 KB limit could drift a long way unnoticed. The byte-order mark is tried only through a file, not on the text itself. Integers below the int range, keys with no value and a commented-out mark line have no case, and neither does a dangling link. Please cover these, with file sizes right at the limit, keep the existing checks, and leave the program's behaviour as it is.

The settings reader promises more than its tests hold it to. Its interface says that a file is read only if it is a regular file of at most 64 KB, that a UTF-8 byte-order mark at the start of the text is skipped, and that a missing key or an invalid value gives both defaults. Several of these promises have either no case or one so far from the boundary that it says little about it.

The size limit is the clearest example. The present check writes 2 * 1024 * 1024 semicolons, then the lines alltime=2700 and mark=80, and expects ExamSettings{}. That proves there is a limit somewhere below about 2 MB. If the limit became 1 MB by mistake, this check would still pass. If it shrank to 1 KB, it would pass as well, because no case here shows a large file that is still accepted.

I therefore want sizes on both sides of the documented limit: 65535 and 65536 bytes must be read, and 65537 bytes must give the defaults. The 2 MB size stays as a fourth row, so the far case is not lost. I read 64 KB as 64 * 1024 bytes, which is how this file already writes its megabytes. The implementation probably uses the same unit, and the row at the limit settles that.

These sizes only mean something if they are exact. Writing the filler length by hand would invite an off-by-one, since the break and the two settings lines take 22 bytes. A small helper, paddedSettings, takes the total size and subtracts the length of those lines from the filler. For 65536 it produces 65514 semicolons and then the 22 bytes. The test also compares the length of the content with the requested size, so a mistake in the helper shows up as such and not as a wrong setting.

The valid lines stand at the end of the padded text on purpose. A reader that silently cut the file short would lose them and return 5400 and 90, while the row at the limit expects 2700 and 80. With the settings at the front, such a truncation would go unnoticed. For the two oversized rows the same layout makes the defaults significant, because a reader without a limit would find 2700 and 80.

I considered adding two more writeFile and readExamSettings pairs to fromFile instead. That would work, but a failure at one size would stop the function before the other sizes are tried. A data-driven pair, sizeLimit_data and sizeLimit, reports each size under its own name and follows the pattern of wholeInteger and settings. The helper and the constant sit before the private slots section, so Qt Test does not take the helper for a test function.

The byte-order mark belongs to the parser as much as to the file reader. The interface describes the skipping under parseExamSettings, while the comment at the top of the tests lists it among the things readExamSettings adds. I correct that comment and give the settings table its own rows. If a later change moved the skipping into the file code, a test that only goes through a file would not notice, but a direct call with the same bytes would.

The skipping matters because values are taken by position. If the mark were kept and decoded as one character before alltime=2700, dropping the first 8 characters would leave =2700, which is not an integer, and both values would fall back. With the mark skipped, the result is 2700 and 80. I use one row with the time line first and one with the pass mark line first, since the two keys skip different numbers of characters. A text that holds only the mark must give the defaults.

Positional reading also makes short lines interesting. The line alltime= has exactly 8 characters, so an empty value is left. The line alltime has 7, so the cut lies beyond its end, and the same is true of mark with 4 characters and a cut after 5. All three should count as invalid values and produce 5400 and 90. An implementation that slices without checking the length could fail on the last two, which is why I want them next to the plain empty value.

A commented-out line is a trap of the same rule. For alltime=2700, mark=80 and then ;mark=70, a person would expect the pass mark 80. The documented rule is that the last line containing mark decides, and after the first five characters of ;mark=70 what remains is =70. That is invalid, so both defaults apply. I do not want to change this behaviour here, only to record it, because someone who tidies the parser could easily alter it without meaning to.

For parseWholeInteger the present table checks 2147483648 but nothing below the smallest int, so I add -2147483649. I also add 4294967386 and 18446744073709551706, which are 90 more than 2 to the power 32 and 2 to the power 64. A parser that accumulates digits with unsigned wrap-around could turn either of them into 90, a perfectly plausible pass mark. The notations 9e1, 0x5A and 5,400 go in as well, because each contains characters other than a sign and digits. One settings row with alltime=2147483648 then confirms that an overflow reaches the fallback, and one with +2700 and +80 confirms that a sign is accepted there too.

The check for non-regular files ends with a folder at the settings path. I go on from there with a link whose target does not exist, which cannot be read and so must give the defaults. After that I put a regular file under the same name and expect 1800 and 95. This last step shows that the defaults came from the kind of thing at that path and not from a wrong path or name. The folder and the link are removed first, and each removal is verified, so that writeFile creates a fresh file and does not write through the link.

Some inputs I leave out deliberately. Whether a negative time or a pass mark above 100 should be accepted in the settings is not stated, so a case would turn a guess into a requirement. A link to an existing regular file is similar, because the interface does not say whether links are followed. A file without read permission would depend on the user who runs the tests, since root can read it anyway.

No production code has to change for this, and every expected value follows from the documented rules. The one existing check that takes a new form is the 2 MB file, whose total is now exactly 2097152 bytes instead of 22 more, which is still far above the limit. The comment above the integer table also needs rewording, because it names only the upper bound and the table now covers both ends of the range as well as other foreign characters.

@@ -2,8 +2,9 @@
  * Tests three layers of reading the exam settings. parseWholeInteger accepts an int only as
  * leading blanks, one optional sign and digits, with nothing after them. parseExamSettings takes
  * the last alltime and mark lines of the text and falls back to 5400 and 90 for both at once when
- * either one is missing or invalid. readExamSettings adds the file handling: a missing, oversized
- * or non-regular file yields the defaults, and a UTF-8 byte-order mark is skipped.
+ * either one is missing or invalid; a UTF-8 byte-order mark at the start is skipped.
+ * readExamSettings adds the file handling: a missing or non-regular file, or one above 64 KB,
+ * yields the defaults.
  */
 #include "core/examsettings.h"
 
@@ -19,9 +20,20 @@
 {
     Q_OBJECT
 
+    // The largest settings file that is still read, in bytes.
+    static constexpr int maxFileSize = 64 * 1024;
+
+    // A text of exactly size bytes: one long line of filler, then the two valid lines at the end.
+    static QByteArray paddedSettings(int size)
+    {
+        const QByteArray lines("\nalltime=2700\nmark=80\n");
+        return QByteArray(size - lines.size(), ';') + lines;
+    }
+
 private slots:
     // Leading spaces are allowed, but a tab, a trailing space, a blank after the sign, a decimal
-    // point or a value above 2147483647 all make the text invalid.
+    // point, any other character or a value outside -2147483648 to 2147483647 all make the text
+    // invalid.
     void wholeInteger_data()
     {
         QTest::addColumn<QString>("text");
@@ -44,7 +56,14 @@
         QTest::newRow("tab") << "\t90" << false << 0;
         QTest::newRow("letters") << "9O" << false << 0;
         QTest::newRow("decimal") << "90.5" << false << 0;
+        QTest::newRow("exponent") << "9e1" << false << 0;
+        QTest::newRow("hexadecimal") << "0x5A" << false << 0;
+        QTest::newRow("group separator") << "5,400" << false << 0;
         QTest::newRow("overflow") << "2147483648" << false << 0;
+        QTest::newRow("underflow") << "-2147483649" << false << 0;
+        // 2^32 + 90 and 2^64 + 90: arithmetic that wraps around would make 90 of them.
+        QTest::newRow("wraps in 32 bits") << "4294967386" << false << 0;
+        QTest::newRow("wraps in 64 bits") << "18446744073709551706" << false << 0;
         QTest::newRow("two signs") << "+-1" << false << 0;
     }
     void wholeInteger()
@@ -69,6 +88,16 @@
         QTest::newRow("last lines, no final break")
             << QByteArray("alltime=5400\nmark=90\nalltime=2700\nmark=80") << 2700 << 80;
         QTest::newRow("crlf") << QByteArray("[exam]\r\nalltime=2700\r\nmark=80\r\n") << 2700 << 80;
+        // Counted as part of the first line, a byte-order mark would shift where its value starts.
+        QTest::newRow("byte-order mark, time first")
+            << QByteArray("\xef\xbb\xbf"
+                          "alltime=2700\nmark=80\n")
+            << 2700 << 80;
+        QTest::newRow("byte-order mark, pass mark first")
+            << QByteArray("\xef\xbb\xbf"
+                          "mark=80\nalltime=2700\n")
+            << 2700 << 80;
+        QTest::newRow("byte-order mark only") << QByteArray("\xef\xbb\xbf") << 5400 << 90;
         // Time and mark fall back together: one valid line alone still gives both defaults, 5400
         // and 90.
         QTest::newRow("no mark line") << QByteArray("alltime=2700\n") << 5400 << 90;
@@ -76,6 +105,10 @@
         QTest::newRow("blank before =") << QByteArray("alltime =2700\nmark=80\n") << 5400 << 90;
         QTest::newRow("blank after value") << QByteArray("alltime=2700\nmark=80 \n") << 5400 << 90;
         QTest::newRow("blanks after =") << QByteArray("alltime=  2700\nmark= 80\n") << 2700 << 80;
+        // A line that ends at or before the last skipped character leaves no number to read.
+        QTest::newRow("nothing after =") << QByteArray("alltime=\nmark=80\n") << 5400 << 90;
+        QTest::newRow("time key alone") << QByteArray("alltime\nmark=80\n") << 5400 << 90;
+        QTest::newRow("mark key alone") << QByteArray("alltime=2700\nmark\n") << 5400 << 90;
         // Only the last line for each key counts. A final mark=x makes mark invalid even though
         // mark=80 came earlier.
         QTest::newRow("last line invalid, earlier valid")
@@ -93,6 +126,12 @@
             << QByteArray("alltime=2700\nmark=80\n[mark]\n") << 5400 << 90;
         // Zero is a valid value for both and is kept, not replaced by a default.
         QTest::newRow("zero time") << QByteArray("alltime=0\nmark=0\n") << 0 << 0;
+        QTest::newRow("plus signs") << QByteArray("alltime=+2700\nmark=+80\n") << 2700 << 80;
+        QTest::newRow("time overflow") << QByteArray("alltime=2147483648\nmark=80\n") << 5400 << 90;
+        // A leading ; does not hide a line. The last one still contains mark, and =70, which
+        // follows its first five characters, is not a number.
+        QTest::newRow("commented-out mark line")
+            << QByteArray("alltime=2700\nmark=80\n;mark=70\n") << 5400 << 90;
         QTest::newRow("empty file") << QByteArray() << 5400 << 90;
     }
     void settings()
@@ -119,11 +158,29 @@
                                                      "alltime=2700\nmark=80\n");
         QCOMPARE(core::readExamSettings(bank.folder() + QStringLiteral("system.ini")),
                  (ExamSettings{2700, 80}));
-        // No settings file is this large.
-        bank.writeFile(QStringLiteral("system.ini"),
-                       QByteArray(2 * 1024 * 1024, ';') + "\nalltime=2700\nmark=80\n");
-        QCOMPARE(core::readExamSettings(bank.folder() + QStringLiteral("system.ini")),
-                 ExamSettings{});
+    }
+
+    // A file of exactly 64 KB is read to its end; one byte more gives the defaults.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one byte below") << maxFileSize - 1 << true;
+        QTest::newRow("at the limit") << maxFileSize << true;
+        QTest::newRow("one byte above") << maxFileSize + 1 << false;
+        QTest::newRow("far above") << 2 * 1024 * 1024 << false;
+    }
+    void sizeLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        const QByteArray content = paddedSettings(size);
+        // The rows differ by single bytes, so the size itself is checked first.
+        QCOMPARE(int(content.size()), size);
+        testing::TestBank bank;
+        bank.writeFile(QStringLiteral("system.ini"), content);
+        const ExamSettings expected = accepted ? ExamSettings{2700, 80} : ExamSettings{};
+        QCOMPARE(core::readExamSettings(bank.folder() + QStringLiteral("system.ini")), expected);
     }
 
     void onlyARegularFileIsRead()
@@ -137,6 +194,14 @@
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkdir(path));
         QCOMPARE(core::readExamSettings(path), ExamSettings{});
+        QVERIFY(QDir().rmdir(path));
+        // A link whose target does not exist leaves nothing to read.
+        QVERIFY(QFile::link(bank.folder() + QStringLiteral("absent.ini"), path));
+        QCOMPARE(core::readExamSettings(path), ExamSettings{});
+        QVERIFY(QFile::remove(path));
+        // A regular file at the same path is read, so the path was not the reason for the defaults.
+        bank.writeFile(QStringLiteral("system.ini"), "alltime=1800\nmark=95\n");
+        QCOMPARE(core::readExamSettings(path), (ExamSettings{1800, 95}));
     }
 };
 
